`iterateNodes` takes the wanted value as text and finds only children that hold a text attribute. A child whose `OSTREL_KEY_ID` attribute is the integer 5 is never returned for the value "5", although the deprecated integer cursor search can find it and its header sends callers to `NodeIterator`. For integer keys, please let `iterateNodes` also return children whose integer attribute equals the decimal number in the text. Text that is not entirely a decimal number fitting an `int` should match as it does today, and so should searches under text keys and `iterateByType`.

`iterateNodes` hands `walk` a lambda that accepts an item when it is a node and `attributeMatches` succeeds for the given key and value. The value is a `std::string`, so `attributeMatches` is instantiated for strings and reads every attribute through the `getValue` overload that fills a string. An integer attribute does not override that overload. It inherits the base version, which answers `OSTREL_ERR_NO_ENTRY`, and `attributeMatches` treats that answer as an item of the wrong kind and returns false.

So a search by value cannot succeed on an integer attribute, whatever text the caller passes. That matters because many stock keys hold integers: `OSTREL_KEY_ID`, `OSTREL_KEY_STREAM_ID` and `OSTREL_KEY_WIDTH` all lie in the range that `ItemUID::isInteger` reports. The graph config header marks the cursor searches as deprecated in favour of `NodeIterator`, and one of those searches takes an `int` value. A caller who follows that advice has no equivalent and must walk all children and read the attribute by hand.

Take a parent with one child that holds the integer 5 under `OSTREL_KEY_ID`, which is key 8212. Today `iterateNodes(OSTREL_KEY_ID, "5")` asks the attribute for a string, gets the error status, rejects the child and returns null. With the new match, the text "5" is converted to the number 5 once, before the walk starts. `attributeMatches` is then called with an `int`, reads 5 from the attribute, and the child is returned.

The most direct interface would be an overload of `iterateNodes` with an `int` parameter, but that needs a declaration in the public header and grows the exported class. Accepting the number through the existing text parameter reaches the same children and leaves the class as it is. It also suits callers that already hold the wanted value as text. The cost is a conversion on each call, which is small next to the walk itself.

I want to keep `attributeMatches` as it is rather than teach it to compare texts with numbers. It is shared with the deprecated cursor searches, and their results must not move. It is a template over the value type, so it already does the integer comparison when it is given an `int`. What is missing is only the decision to call it that way, and that decision belongs to the iterator. I put it in a small file-local function object, `ValueMatch`, which `walk` can call just as it calls the lambda.

The integer comparison should be tried only when `ItemUID::isInteger` says the key holds integers. Without that condition, a search under `OSTREL_KEY_NAME` for "5" would start to accept a child that has an integer stored under its name, and that would be a surprise for a text key. `OSTREL_KEY_NAME` is 29, well below the integer range, so the name searches in the program keep their results. `iterateByType` passes `OSTREL_KEY_TYPE`, which is 51, so it also compares text only. A short comment there should say so, because it goes through `iterateNodes`.

The text comparison has to stay for integer keys as well. Nothing in the building interface suggests that a string attribute under such a key is refused, and a child that holds the text "5" under `OSTREL_KEY_ID` is found today. `ValueMatch` therefore accepts a child if either comparison succeeds, so every child that matches now still matches. Each comparison keeps the rule that the first item of the wrong kind ends it. A child that holds a different text first and the integer 5 second under one key is still passed over.

The conversion has to be strict, because a loose one would return children the caller did not ask for. `std::from_chars` fits well: it does not depend on the locale, does not allocate, does not skip leading blanks and does not accept a plus sign. I also require that it stops exactly at the end of the text. For "5x" it reads 5 and stops at the x, so no number is kept, only the text comparison runs, and the child holding the integer 5 is not returned, just as today.

Other inputs follow from the same function. The empty text is not a number, and "2147483648" does not fit a 32-bit `int`, so both fall back to the text comparison. "-1" is accepted, which is useful because -1 is the initial value of an integer attribute. "007" is read as 7 and matches an attribute holding 7. I think that is right, since the comparison is between numbers and not between spellings.

`ValueMatch` keeps a reference to the caller's string, which is safe because the object lives only for the duration of the `walk` call. The new code in the match does not allocate, and the string comparison can still throw `std::bad_alloc` as before. `iterateNodes` keeps its `Entry` and its handler, so running out of memory is still answered with null. `std::optional` and `std::from_chars` need C++17, which the library's headers already require through `std::align_val_t`.

A test should build a parent with several children that hold integers under `OSTREL_KEY_ID`, two of them equal, and check that repeated calls return those two in order and then null. It should also check that "5x", an empty text and an out-of-range number return null for integer children, and that "-1" finds a child holding -1. One more case should store a text under an integer key and confirm that it is still found. A last one should store an integer under `OSTREL_KEY_NAME` and confirm that it is still not matched.

@@ -1,6 +1,11 @@
-/* NodeIterator and the attribute match shared with the cursor searches. */
+/* NodeIterator, on the attribute match shared with the cursor searches;
+ * iterateNodes also finds integer attributes by their decimal text. */
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <ostrel/node_iterator.h>
 
@@ -27,6 +32,51 @@
 std::uint64_t itemRemovals() { return gItemRemovals.load(std::memory_order_relaxed); }
 
 } // namespace tree
+
+namespace {
+
+/* The number that the whole of `text` spells in decimal, with a '-' in
+ * front when negative. None when anything else is in the text, blanks and
+ * '+' included, or when the number does not fit an int. */
+std::optional<int> decimalNumber(std::string const& text)
+{
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/* Accepts the nodes that hold `value` under `key`: as a text under any key,
+ * and under an integer key also as the number the text spells. Refers to
+ * `value`, so it must not outlive it. */
+class ValueMatch {
+public:
+    ValueMatch(uint32 key, std::string const& value) : mKey(key), mText(value)
+    {
+        if (ItemUID::isInteger(key))
+            mNumber = decimalNumber(value);
+    }
+
+    bool operator()(uint32, GraphConfigItem const& item) const
+    {
+        if (item.type != ITEM_NODE)
+            return false;
+        auto const& node = static_cast<GraphConfigNode const&>(item);
+        if (mNumber && attributeMatches(node, mKey, *mNumber))
+            return true;
+        /* An integer key may still hold a text. */
+        return attributeMatches(node, mKey, mText);
+    }
+
+private:
+    uint32 mKey;
+    std::string const& mText;
+    std::optional<int> mNumber;
+};
+
+} // namespace
 
 template <typename Match> IGraphConfig* NodeIterator::walk(Match const& match)
 {
@@ -75,9 +125,7 @@
 IGraphConfig* NodeIterator::iterateNodes(uint32 const& key, std::string const& value)
 try {
     common::Entry const entryScope;
-    return walk([&key, &value](uint32, GraphConfigItem const& item) {
-        return item.type == ITEM_NODE && attributeMatches(static_cast<GraphConfigNode const&>(item), key, value);
-    });
+    return walk(ValueMatch(key, value));
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, nullptr);
 }
@@ -92,6 +140,8 @@
         mTypeText = ItemUID::key2str(typeKey);
         mTypeKey = typeKey;
     }
+    /* OSTREL_KEY_TYPE is no integer key, so types are compared as text
+     * only, also when a type's text spells a number. */
     return iterateNodes(OSTREL_KEY_TYPE, mTypeText);
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, nullptr);
